SetTexture can answer true even though the texture never reaches the sampler. A rectangle texture given to a sampler2D is accepted, an int uniform that is not a sampler is accepted and overwritten with a unit number, and a bind that GL refuses is still reported as success. The effect then draws with the wrong picture or none, and the caller has no sign of it. SetTexture should answer false in these cases. A mismatched texture or a uniform that is not a sampler should also leave uniforms, bindings and unit numbering untouched. Matching textures, including those for elements of sampler arrays, must keep working.

SetTexture checks that the texture and the uniform name are not null, then looks the name up in m_textureUnits. A new name gets the next unit if that unit is below the context's limit and glGetUniformLocation finds the name. The texture is then bound at that unit under its own target, the active unit is put back, and the answer is true. None of these steps compares the uniform's type with the texture's target, and none looks at whether glBindTexture succeeds.

The comparison matters because a texture unit has a separate binding for each target. A sampler2D reads only the GL_TEXTURE_2D binding of its unit, and a sampler2DRect reads only the GL_TEXTURE_RECTANGLE binding. Binding a rectangle texture on the unit of a sampler2D is legal GL, so it raises no error, and yet the shader never reads that texture. It reads whatever 2D texture the unit already holds, or nothing useful.

Take a program whose first texture call names "scene", a sampler2D, with a texture whose GetTarget is GL_TEXTURE_RECTANGLE. Today "scene" gets unit 0, the texture goes to the rectangle binding of that unit, and the answer is true. With the check, the row for GL_TEXTURE_RECTANGLE does not contain GL_SAMPLER_2D, so the answer is false before a unit is chosen or a binding changes. If the caller then passes a 2D texture, "scene" gets unit 0 and the call succeeds.

The second example is a plain int uniform called "count". It has a location, so today it takes an entry in m_textureUnits, and its value probably becomes the unit number, because GL accepts an integer there. A float uniform also passes the lookup and takes an entry, even if storing the integer fails afterwards. That leaves a gap in the numbering, although the present comment promises that it stays dense. Once the type is checked first, neither uniform reaches the map.

The type has to come from the program. ForEachActiveUniform already reports the name, size and type of each active uniform, so I can ask it without a new GL query. Remembering the types in the object would avoid walking the uniforms on every SetTexture call, but it needs a new member in the class, whose layout is declared elsewhere. The walk is linear in the number of active uniforms, which is usually small, so I accept that cost. Checking only when a unit is first assigned would not be enough, because a later call for the same sampler can bring a texture with another target.

Names need some care. GL reports an array as "maps[0]", while a caller may pass "maps", "maps[0]" or "maps[2]". I cut the last index from the reported name and compare the result with the caller's name both as given and with its own last index cut. The comparison with the name as given also covers an inner array of an array of arrays, such as "maps[1]" reported as "maps[1][0]". A struct member such as "lights[1].map" does not end in a bracket, so it stays whole and must match exactly. An index past the end, such as "maps[9]" on a smaller array, passes the type check but still fails the glGetUniformLocation test, so it gets no entry.

For the types I use a table with one row per texture target, listing the float, shadow, integer and unsigned samplers that read it. Handling only 2D and rectangle samplers would be shorter, but it would refuse cube, array, buffer and multisample samplers that work today. A type outside the row of the texture's target is refused, which covers int and float uniforms without naming them. The table compares only targets; it does not judge whether the texture's pixel format suits an integer sampler.

The bind can fail even when the target matches the sampler. GL refuses to bind a texture name under a target other than the one it was first bound to, and a wrapped texture could carry such a mismatch. Returning NoGLErrors after the active unit is restored reports that failure. I expect the error queue to be empty before the bind, because the uniform setter clears pending errors and succeeds only when none follow. In this case the sampler already has its unit and keeps it, because the name is valid and a later texture can use it.

The walk needs a real program, so SetTexture now also checks m_program at the start. A shader that has given its program up should answer false without passing 0 to the uniform queries.

A test should give a sampler2D a rectangle texture and expect false with the unit's bindings unchanged, and then expect true and unit 0 for a 2D texture. It should also pass an int uniform and check that its value survives and that the next sampler still gets the next dense unit. Further cases should cover "maps" and "maps[2]" on a sampler array, and a texture whose name GL already knows under another target.

@@ -1,9 +1,10 @@
 /*
  * Wraps a linked GL program as an IGLShader. The constructor reads the caller-facing uniform names
  * once. Every uniform setter goes through SetUniform, which finds the location, switches programs
- * only when another is in use, and turns GL errors into false. SetTexture gives each sampler name
- * a unit the first time it is named and binds the texture there, leaving the active unit as it
- * was. DeleteProgram and GiveUpProgram are the two ways the program leaves the object; after
+ * only when another is in use, and turns GL errors into false. SetTexture refuses a uniform that is
+ * not a sampler of the texture's target; it gives each sampler name a unit the first time it is
+ * named and binds the texture there, leaving the active unit as it was.
+ * DeleteProgram and GiveUpProgram are the two ways the program leaves the object; after
  * either, m_program is 0, so Bind and SetUniform answer false.
  */
 #include "Zoetra/GL/Shader.h"
@@ -14,6 +15,59 @@
 
 namespace ZoetraGL {
 namespace {
+
+// The sampler types that read one texture target; unused places are 0, which is no uniform type.
+struct SamplerTypes {
+  GLenum target;
+  GLenum types[4];
+};
+
+constexpr SamplerTypes kSamplerTypes[] = {
+    {GL_TEXTURE_1D, {GL_SAMPLER_1D, GL_SAMPLER_1D_SHADOW, GL_INT_SAMPLER_1D, GL_UNSIGNED_INT_SAMPLER_1D}},
+    {GL_TEXTURE_2D, {GL_SAMPLER_2D, GL_SAMPLER_2D_SHADOW, GL_INT_SAMPLER_2D, GL_UNSIGNED_INT_SAMPLER_2D}},
+    {GL_TEXTURE_3D, {GL_SAMPLER_3D, GL_INT_SAMPLER_3D, GL_UNSIGNED_INT_SAMPLER_3D}},
+    {GL_TEXTURE_CUBE_MAP, {GL_SAMPLER_CUBE, GL_SAMPLER_CUBE_SHADOW, GL_INT_SAMPLER_CUBE, GL_UNSIGNED_INT_SAMPLER_CUBE}},
+    {GL_TEXTURE_RECTANGLE,
+     {GL_SAMPLER_2D_RECT, GL_SAMPLER_2D_RECT_SHADOW, GL_INT_SAMPLER_2D_RECT, GL_UNSIGNED_INT_SAMPLER_2D_RECT}},
+    {GL_TEXTURE_1D_ARRAY,
+     {GL_SAMPLER_1D_ARRAY, GL_SAMPLER_1D_ARRAY_SHADOW, GL_INT_SAMPLER_1D_ARRAY, GL_UNSIGNED_INT_SAMPLER_1D_ARRAY}},
+    {GL_TEXTURE_2D_ARRAY,
+     {GL_SAMPLER_2D_ARRAY, GL_SAMPLER_2D_ARRAY_SHADOW, GL_INT_SAMPLER_2D_ARRAY, GL_UNSIGNED_INT_SAMPLER_2D_ARRAY}},
+    {GL_TEXTURE_CUBE_MAP_ARRAY,
+     {GL_SAMPLER_CUBE_MAP_ARRAY, GL_SAMPLER_CUBE_MAP_ARRAY_SHADOW, GL_INT_SAMPLER_CUBE_MAP_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_CUBE_MAP_ARRAY}},
+    {GL_TEXTURE_BUFFER, {GL_SAMPLER_BUFFER, GL_INT_SAMPLER_BUFFER, GL_UNSIGNED_INT_SAMPLER_BUFFER}},
+    {GL_TEXTURE_2D_MULTISAMPLE,
+     {GL_SAMPLER_2D_MULTISAMPLE, GL_INT_SAMPLER_2D_MULTISAMPLE, GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE}},
+    {GL_TEXTURE_2D_MULTISAMPLE_ARRAY,
+     {GL_SAMPLER_2D_MULTISAMPLE_ARRAY, GL_INT_SAMPLER_2D_MULTISAMPLE_ARRAY,
+      GL_UNSIGNED_INT_SAMPLER_2D_MULTISAMPLE_ARRAY}},
+};
+
+// Whether uniforms of `type` are samplers that read textures of `target`.
+bool SamplerReadsTarget(GLenum type, GLenum target) {
+  for (const SamplerTypes& row : kSamplerTypes) {
+    if (row.target == target) return std::find(std::begin(row.types), std::end(row.types), type) != std::end(row.types);
+  }
+  return false;
+}
+
+// `name` without a last "[n]": "maps[2]" gives "maps".
+std::string ArrayBaseName(const std::string& name) {
+  if (name.empty() || name.back() != ']') return name;
+  return name.substr(0, name.rfind('['));
+}
+
+// Whether `uniform` (an array element may be named) is an active sampler for textures of `target`.
+bool IsSamplerFor(GLuint program, const std::string& uniform, GLenum target) {
+  const std::string base = ArrayBaseName(uniform);
+  bool fits = false;
+  ForEachActiveUniform(program, [&](const std::string& name, GLint, GLenum type) {
+    const std::string active = ArrayBaseName(name);
+    if (active == uniform || active == base) fits = SamplerReadsTarget(type, target);
+  });
+  return fits;
+}
 
 // Active uniforms of a program as a caller names them: arrays by their base
 // name, GL's own built-in uniforms left out.
@@ -96,13 +150,18 @@
 }
 
 bool Shader::SetTexture(const char* uniform, IGLTexture* texture) {
-  if (texture == nullptr || uniform == nullptr) return false;
+  if (m_program == 0 || texture == nullptr || uniform == nullptr) return false;
+  // A unit has one binding per target, so a texture of another target would be bound without an
+  // error and never read.
+  const GLenum target = texture->GetTarget();
+  if (!IsSamplerFor(m_program, uniform, target)) return false;
   auto unit = m_textureUnits.find(uniform);
   if (unit == m_textureUnits.end()) {
     GLint maxUnits = 0;
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &maxUnits);
     // The next unit is the count of samplers already given one: the first name gets unit 0, the
-    // second unit 1. A failed lookup adds no entry, so the numbering stays dense.
+    // second unit 1. The lookup refuses an array element out of range. A refused name adds no
+    // entry, so the numbering stays dense.
     const GLint next = static_cast<GLint>(m_textureUnits.size());
     if (next >= maxUnits || glGetUniformLocation(m_program, uniform) < 0) return false;
     unit = m_textureUnits.emplace(uniform, next).first;
@@ -113,9 +172,10 @@
   glGetIntegerv(GL_ACTIVE_TEXTURE, &activeUnit);
   // Unit 2 becomes GL_TEXTURE0 + 2.
   glActiveTexture(static_cast<GLenum>(GL_TEXTURE0 + unitIndex));
-  glBindTexture(texture->GetTarget(), texture->GetTextureName());
+  glBindTexture(target, texture->GetTextureName());
   glActiveTexture(static_cast<GLenum>(activeUnit));
-  return true;
+  // GL refuses a texture name that was first bound to another target.
+  return NoGLErrors();
 }
 
 // A null array asks only for the count; otherwise `names` must have at least that many rows. Each
